Finding the sketched axes under the pointer does more work than its answer needs. FindAxesAt measures the text of each label it tests, even when the pointer lies left of the label's anchor or on the wrong side of it vertically. It also goes back to the page settings for both ends of each line segment. Axes with many divisions carry many numbers and ticks, and a pick that misses goes through them all. Please make the search cheaper for such axes. The object number it returns must stay the same for every pointer position.

FindAxesAt walks the graph objects from the highest number down and tests every item of an axes object until one is hit. For text objects that means LabelHit, which starts by building the label's box through LabelBox, and LabelBox calls MeasureGraphText before it does anything else. The comparison with the pointer comes only after the measuring. A pick that hits nothing therefore measures every label of the visible axes, although most of them are nowhere near the pointer.

Measuring is the expensive step here. The graph surface supplies a context for it through measuringDc and the text is measured in the surface's font, so each call probably involves a device context and a font selection. The rest of LabelHit is four comparisons. A sketched axis may sensibly have up to kMaxSketchAxisIncrements divisions, which is 1000, each with a number and line segments of its own. object_pick.cpp runs this search for a pick whenever the axes are selectable, so a miss on dense axes pays the full price.

Two sides of the box do not depend on the measurement at all. LabelBox puts xMin at t.x for both orientations. For a horizontal label yMin is t.y, and for a vertical one yMax is t.y. A pointer to the left of the anchor, below a horizontal anchor or above a vertical one fails the final comparison whatever width and height come back. LabelHit can check these sides first and return false, and only the labels that survive need measuring. The orientation has to be known for the vertical check, so I pass it on to LabelBox and do not work it out twice.

Take a horizontal label anchored at (10, 20) whose text is 4 wide and 1 high, with the pointer at (8, 20.5). The present code measures the text, gets a box of x 10 to 14 and y 20 to 21, and then rejects the point because 8 is less than 10. The new code rejects it on that same comparison without measuring. With the pointer at (12, 20.5) both anchor checks pass, the text is measured as before, and the label is hit in both versions.

The vertical case is the one that is easy to get wrong. The same text anchored at (10, 20) and turned upright covers x 10 to 11 and y 16 to 20. A pointer at (10.5, 18) is inside, yet it lies below the anchor, so applying the horizontal rule to it would lose a real hit. That is why the direction of the y check follows the orientation. A pointer at (10.5, 21) lies above the vertical anchor and is rejected without measuring. I write the checks as negated comparisons of the same kind as the final ones, so points exactly on the edge stay inside and a NaN coordinate is still a miss.

The lines have a smaller cost of the same sort. LineHit calls WorldToPage for both ends of each segment, and each call starts from the page settings again. page_state.h offers WorldToPageMapping for this situation: it reads the settings once and promises the same arithmetic in the same order. FindAxesAt can build one in view form, use it for the pointer and hand it to LineHit. The mapping lives only for the one search, during which the page settings and scroll position should not change.

I considered rejecting whole objects by their stored box first, but I leave that out. The line test allows kLineHitDistance in page units around each segment, so a world box would need a margin converted with rounding. The stored boxes would also have to be current and cover the text exactly. Keeping measured sizes between picks would need invalidation whenever the font or the scale changes. The anchor checks need neither, and they cannot change an answer.

A test should pin down the results and not the speed: a hit inside and a miss outside for a horizontal and a vertical label, including the point below a vertical anchor, and points exactly on the anchor. For lines, a pointer 9 page units from a horizontal segment should hit and one 10 units away should miss, because the comparisons are strict. Those checks would be worth repeating with a nonzero scroll position, since the mapping must stay in view form. The search order and the return value of -1 for a miss are left as they are.

@@ -39,17 +39,20 @@
 }
 
 // The world box of a label as the axes draw it: a vertical label reads upwards and ends at its anchor.
-GraphBox LabelBox(const GraphText& t) {
+// The text is measured for it, which costs far more than comparing a point with the anchor. The caller
+// passes IsVertical of the label's angle, which it needs itself.
+GraphBox LabelBox(const GraphText& t, bool vertical) {
     const GraphTextSize size = MeasureGraphText(t.text, t.height);
     const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
     // GraphBox takes both x values first, then both y values. A vertical label 4 wide and 1 high
     // at (10, 20) covers x 10 to 11 and y 16 to 20.
-    if (IsVertical(t.angle)) return GraphBox{t.x, t.x + h, t.y - w, t.y};
+    if (vertical) return GraphBox{t.x, t.x + h, t.y - w, t.y};
     return GraphBox{t.x, t.x + w, t.y, t.y + h};
 }
 
-bool LineHit(const GraphLine& line, vh::Point p) {
-    const vh::Point a = WorldToPage(line.x1, line.y1, 1), b = WorldToPage(line.x2, line.y2, 1);
+// p is the pointer in page units, converted by the same mapping as the segment's ends.
+bool LineHit(const GraphLine& line, vh::Point p, const WorldToPageMapping& toPage) {
+    const vh::Point a = toPage(line.x1, line.y1), b = toPage(line.x2, line.y2);
     // The test is against the segment's bounding box, not its distance: a horizontal line at page
     // y 100 is hit between 90 and 110, and a slanting one anywhere inside its box.
     return std::min(a.x, b.x) - kLineHitDistance < p.x && p.x < std::max(a.x, b.x) + kLineHitDistance &&
@@ -57,7 +60,13 @@
 }
 
 bool LabelHit(const GraphText& text, double x, double y) {
-    const GraphBox box = LabelBox(text);
+    // The anchor is the left end of the box and its lower end, or its upper end for a vertical label,
+    // whatever the text measures. Most labels are ruled out by it and need no measuring. Written as
+    // negations so that a NaN is a miss, as it is in the comparison with the whole box.
+    if (!(x >= text.x)) return false;
+    const bool vertical = IsVertical(text.angle);
+    if (!(vertical ? y <= text.y : y >= text.y)) return false;
+    const GraphBox box = LabelBox(text, vertical);
     return x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax;
 }
 
@@ -125,13 +134,16 @@
 int FindAxesAt(double x, double y) {
     // Lines are tested in page units, where the hit distance applies, and labels in world units
     // against their exact box.
-    const vh::Point p = WorldToPage(static_cast<float>(x), static_cast<float>(y), 1);
+    // The mapping reads the page settings once for all the segments; it is in view form, with the
+    // scroll position.
+    const WorldToPageMapping toPage(1);
+    const vh::Point p = toPage(static_cast<float>(x), static_cast<float>(y));
     for (int n = g_graphObjects.count; n >= 1; --n) {
         const GraphObject* object = AxesObject(n);
         if (!object) continue;
         if (object->kind == kGraphLineSegments &&
             std::any_of(object->lines.begin(), object->lines.end(),
-                        [&](const GraphLine& l) { return LineHit(l, p); }))
+                        [&](const GraphLine& l) { return LineHit(l, p, toPage); }))
             return n;
         if (object->kind == kGraphTexts && std::any_of(object->texts.begin(), object->texts.end(),
                                                        [&](const GraphText& t) { return LabelHit(t, x, y); }))
